Blits that copy the source, plain or shaded, take the slow general routine when the command also enables the destination read or a saturation bit, although neither changes the copied pixels. Give them the faster copy handling plain commands get, with identical drawing.

The line engine picks a routine by comparing `cmd & kDataBits` with `kDataCopy` or `kDataShadedCopy`. Those bits include DSTEN, TOPBEN and TOPNEN, so the comparison fails as soon as one of them is set. A command with SRCEN, DSTEN, LFU_AN and LFU_A gives 0x01800008, while `kDataCopy` is 0x01800000. The line then misses the copy routine, which moves whole stretches when source and destination allow it, and the data path computes every pixel from the run-time command. The shaded copy has the same problem, and it also never gets its byte map, because the map is built under the same exact comparison.

None of the three bits affects the result of a copy. LFU_AN with LFU_A gives S & ~D | S & D, which is S for any D: with S = 0x1234 and D = 0xFFFF, the answer is 0x1234 whether D is read or not. TOPBEN and TOPNEN matter only in the ADDDSEL sum, or in Gouraud stepping, which this engine refuses. With SRCSHADE, DSTEN moves the shading ahead of the comparator. No comparator runs here, and both shading orders use the same formula at 16 and 32 bpp. At 8 bpp the early form also computes colour nibbles, but the data stage keeps only the low byte, which both forms clamp in the same way.

I therefore want one small helper that drops these bits only when what remains is exactly one of the two copies, and returns the full data bits otherwise. Adding more `DirectLine` instances for each bit combination would multiply template code for identical results. Clearing DSTEN in the command itself would be wrong, because the debugger must still see the destination read, so only the choice of routine uses the reduced value. Both the map and the dispatch have to use the helper, or a shaded copy would reach its routine without the map. With the helper, 0x01800008 becomes 0x01800000 and selects the copy. A sum with ADDDSEL keeps all its bits and still goes to the general routine.

If the source read is off but DSTEN is on, the copy routine takes S from the data register, which it already handles through `readSrc`. A test should compare memory and pointers with the pixel engine for plain and shaded copies at 8, 16 and 32 bpp, with each of the three bits set. It should include overlapping windows, shaded blits on both sides of the 2048-pixel threshold, and a read mark on a destination byte that must still be reported.

@@ -112,6 +112,16 @@
 constexpr u32 kDataCopy = kBlitCmd_LFU_AN | kBlitCmd_LFU_A;
 constexpr u32 kDataShadedCopy = kDataCopy | kBlitCmd_SRCSHADE;
 constexpr u32 kDataAny = 0xFFFFFFFF;
+
+// The data selection a command's line routine is chosen by: its data bits, for the two copies without the
+// bits that cannot change a copied pixel. A copy gives S whatever D is, and only a sum reads TOPBEN and
+// TOPNEN. With SRCSHADE, DSTEN moves the shading before the comparators; with none of them on, the pixel
+// written is the same either way.
+constexpr u32 DataSelection(u32 cmd) {
+    const u32 data = cmd & kDataBits;
+    const u32 copy = data & ~(kBlitCmd_DSTEN | kBlitCmd_TOPBEN | kBlitCmd_TOPNEN);
+    return copy == kDataCopy || copy == kDataShadedCopy ? copy : data;
+}
 
 // Moves len bytes as the pixel-by-pixel copy would: the caller makes sure no byte is read after the
 // copy has written it (the destination starts at or below the source, or the two do not overlap).
@@ -201,7 +211,7 @@
 
 // One line that computes each pixel from S and D, straight on the image. Flattened, so that the data
 // path's choices sit inside the loop instead of behind a call per pixel; with a fixed data selection
-// (the command's data bits equal DATA) they fold away. The line is walked in stretches inside one
+// (DataSelection of the command is DATA) they fold away. The line is walked in stretches inside one
 // phrase of each window, with plain pointers; a window whose phrases follow each other (a pitch of one
 // phrase) or that is not read is one stretch. When no pixel of a stretch reads a byte an earlier pixel
 // of it wrote, a copy of equal depth moves the stretch at once and a byte map translates it byte by byte.
@@ -367,7 +377,7 @@
     const ByteMap<kDD>* shadeMap = nullptr;
     if constexpr (kSD == kDD) {
         constexpr u32 kBytes = Run<kDD>::kBytes;
-        if ((cmd & kDataBits) == kDataShadedCopy && (u64)lines * ppl >= 2048) {
+        if (DataSelection(cmd) == kDataShadedCopy && (u64)lines * ppl >= 2048) {
             for (u32 b = 0; b < kBytes; ++b) {
                 const u32 shift = 8 * (kBytes - 1 - b);
                 for (u32 v = 0; v < 256; ++v) {
@@ -434,7 +444,9 @@
                 FillPhrases<kDD>(m.img, d, ppl, dataPhrase);
             } else {
                 const Run<kSD> s(ws, srcRead ? srcStart : 0, srcRead ? sy : 0);
-                const u32 data = cmd & kDataBits;
+                // A destination read that a copy ignores matters only to the debugger, whose marks are
+                // tested above.
+                const u32 data = DataSelection(cmd);
                 if (data == kDataCopy) {
                     DirectLine<kSD, kDD, kSPh, kDPh, kDataCopy>(r, dataCmd, m, s, d, srcStart, dstStart, ppl,
                                                                 readSrc, false);
